The HTTP date parser treats a field it cannot read differently depending on which field it is. An unknown month name becomes month 0 and is only refused later by QDate. The day and the year are checked again in each of the three forms, and the clock is read while the result is being built. The two-digit year rule also sits in the middle of one form. Please make an unreadable year, month, day or time count as missing in the same way for the three forms, decided in one place. Dates accepted or refused today must give the same results as before.

The parser reads three date forms, and each of them ends in a call to moment. What happens on the way there depends on which field is bad. A day or year that number cannot read stops the branch at once, through a check written out in each form. An unknown month name does not stop anything: monthOf returns 0, and the value travels on as if it were a month. The time is handed over as raw text, and moment itself calls timeOf on it.

None of this gives a wrong answer today. The problem is that the correctness of the month depends on a chain that only a comment explains: 0 is not a month, QDate refuses it, and so moment returns none. Someone who uses monthOf for anything else has to know that 0 means failure, while number and timeOf in the same file already say so with std::nullopt. The repeated check has a similar weakness, because a change to one form can easily forget it and then dereference an empty optional.

So I want one convention: a field that cannot be read is an empty optional, and moment decides what that means. monthOf should return std::optional<int> and give std::nullopt for an unknown name. moment should accept the year, month, day and time as optionals, return none if any of them is empty, and only then build the QDate. Its validity check on the date has to stay, because a day and a month can each be readable and still not exist together.

The time should arrive the same way as the rest. If moment kept taking a QByteArray for it, three fields would be already read and the fourth would still be text, which is the unevenness I am trying to remove. Each branch can call timeOf on its own word and pass the result. timeOf already returns an empty optional when QTime rejects the values, so it needs no change.

The two-digit year is the other thing that clutters a branch. The form with the full day name computes the century from now, compares with a limit of 50 years and subtracts 100 where needed, all between reading the fields and calling moment. That is a rule about years and not about the shape of the form. I would move it into a helper, fullYear, which takes the two-digit text and now and returns an optional year. The branch can then pass its result to moment just as the other two pass number for a four-digit year.

I considered keeping monthOf as it is and only sharing the check on day and year. That is smaller, but the month would still fail by a different route and moment would still need the explanation about 0. I also considered a separate function per form, with parse only choosing between them. The forms are short once the checks are gone, and the conditions that recognise them read well next to the sample text in the comments, so I would leave the recognition where it is.

The arithmetic in fullYear must match the present rule exactly. Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2025. The present code computes 2025 / 100 * 100 + 94, which is 2094; that is greater than 2075, so 100 is subtracted and moment receives 1994. fullYear computes the same 2094, compares it with the same 2075 and returns 1994. The result is 6 November 1994 at 08:49:37 UTC in both cases. The comparison has to remain a strict one: "75" gives 2075, which is not greater than 2075 and is kept, while "76" gives 2076 and becomes 1976.

The month shows the difference in route. For "Sun, 06 Foo 1994 08:49:37 GMT", the day reads as 6 and the year as 1994, and monthOf returns 0 today. moment then builds QDate(1994, 0, 6), finds it invalid and returns none. With the new convention monthOf returns an empty optional, moment sees that before it builds any date, and the caller still gets none. A date such as 30 February takes the other path: all its fields are readable, so the QDate is built and isValid refuses it as before.

One thing does change inside the function: the order of the work. Today a bad day ends the branch before the month and the time are looked at. When the fields are arguments of one call, every one of them is read first, in an order that the language does not fix. This is harmless, since the helpers only compute a value from the text they receive, and fullYear additionally from now. The extra cost is a few short comparisons on a header that is refused anyway.

The split of the day, month and year at the hyphens needs its own check and keeps it. Without exactly three parts there is nothing safe to index, so that test cannot wait for moment. The digit ranges stay with the forms too: two digits for the day in the two forms that end in GMT, one or two in the asctime form, where the padding space is gone by then. These really are differences between the forms, so a reader should find them in the branches.

Nothing changes for callers. CloudSyncManager calls HttpDate::parse with a value and its own now and receives an optional QDateTime, and the signature and meaning of that call stay the same. The functions I want to alter are internal helpers of this source file. The comment at the top does need an update, because it should say that an unreadable field is empty and that moment turns it into none, and it should mention the completion of a two-digit year.

A test should pin the results and not the structure. I would check one valid date in each form, then the same dates with an unknown month, a day that is not a number and a time of 24:00:00, expecting none each time. For the short year I would pass a fixed now in 2025 and check "30", "75", "76" and "94", which must give 2030, 2075, 1976 and 1994. Passing now explicitly matters here, since the default is the current time and the boundary would move with it.

@@ -1,9 +1,11 @@
 /*
  * Parses the three HTTP date forms into UTC moments. parse simplifies the text, splits it into
  * words and picks a form by the word count, a trailing comma and a final GMT. Helpers check month
- * and day names against fixed English tables, read digits within length limits and read the clock.
- * moment returns a value only when both the date and the time are valid, so a day 30 in February
- * or 24:00:00 gives none. The weekday name is only checked for spelling.
+ * and day names against fixed English tables, read digits within length limits, complete a
+ * two-digit year and read the clock. A year, month, day or time that cannot be read is an empty
+ * optional. moment returns a value only when all four were read and the date exists, so an unknown
+ * month, a day 30 in February or 24:00:00 gives none. The weekday name is only checked for
+ * spelling.
  */
 #include "platform/HttpDate.h"
 
@@ -12,15 +14,14 @@
 
 namespace {
 
-int monthOf(const QByteArray &name)
+std::optional<int> monthOf(const QByteArray &name)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
         if (name == months[i])
             return i + 1;
-    // An unknown name gives 0, which QDate rejects as a month, so moment then returns none.
-    return 0;
+    return std::nullopt;
 }
 
 bool isDayName(const QByteArray &name, bool full)
@@ -63,13 +64,31 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-std::optional<QDateTime> moment(int year, int month, int day, const QByteArray &time)
+// The year meant by two digits: the one in the century of now, unless that lies more than 50 years
+// ahead, then the one a century earlier.
+std::optional<int> fullYear(const QByteArray &twoDigits, const QDateTime &now)
 {
-    const QDate date(year, month, day);
-    const auto clock = timeOf(time);
-    if (!date.isValid() || !clock)
+    const auto shortYear = number(twoDigits, 2, 2);
+    if (!shortYear)
         return std::nullopt;
-    return QDateTime(date, *clock, QTimeZone::utc());
+    // With now in 2025, "94" gives 2094, which lies past 2075 and becomes 1994, while "30"
+    // gives 2030 and is kept.
+    const int currentYear = now.date().year();
+    const int year = currentYear / 100 * 100 + *shortYear;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// The forms pass their fields as they were read; an empty one gives none here, as does a date that
+// does not exist.
+std::optional<QDateTime> moment(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                                std::optional<QTime> time)
+{
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, QTimeZone::utc());
 }
 
 } // namespace
@@ -81,33 +100,20 @@
     const QList<QByteArray> words = text.simplified().split(' ');
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (words.size() == 6 && words[0].endsWith(',') && isDayName(words[0].chopped(1), false) && words[5] == "GMT") {
-        const auto day = number(words[1], 2, 2), year = number(words[3], 4, 4);
-        if (!day || !year)
-            return std::nullopt;
-        return moment(*year, monthOf(words[2]), *day, words[4]);
+        return moment(number(words[3], 4, 4), monthOf(words[2]), number(words[1], 2, 2), timeOf(words[4]));
     }
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     if (words.size() == 4 && words[0].endsWith(',') && isDayName(words[0].chopped(1), true) && words[3] == "GMT") {
         const QList<QByteArray> dayMonthYear = words[1].split('-');
         if (dayMonthYear.size() != 3)
             return std::nullopt;
-        const auto day = number(dayMonthYear[0], 2, 2), shortYear = number(dayMonthYear[2], 2, 2);
-        if (!day || !shortYear)
-            return std::nullopt;
-        // With now in 2025, "94" gives 2094, which lies past 2075 and becomes 1994, while "30"
-        // gives 2030 and is kept.
-        int year = now.date().year() / 100 * 100 + *shortYear;
-        if (year > now.date().year() + 50)
-            year -= 100;
-        return moment(year, monthOf(dayMonthYear[1]), *day, words[2]);
+        return moment(fullYear(dayMonthYear[2], now), monthOf(dayMonthYear[1]), number(dayMonthYear[0], 2, 2),
+                      timeOf(words[2]));
     }
     // "Sun Nov  6 08:49:37 1994"
     if (words.size() == 5 && isDayName(words[0], false)) {
         // The asctime day may have one digit because its padding space was removed by simplified.
-        const auto day = number(words[2], 1, 2), year = number(words[4], 4, 4);
-        if (!day || !year)
-            return std::nullopt;
-        return moment(*year, monthOf(words[1]), *day, words[3]);
+        return moment(number(words[4], 4, 4), monthOf(words[1]), number(words[2], 1, 2), timeOf(words[3]));
     }
     return std::nullopt;
 }
